The ShowPlan tests repeat the same kind of check in different forms. One test loops over moments and levels, others write a separate assertion for each moment, and the places are wrapped in a type name and extra parentheses each time. The two loops also add only a bare number to a failure, either the time or the channel. The level checks at several moments and the checks of spelled-out places should be stated briefly and uniformly, and a failure there should say which moment it concerns, plus the channel for levels. All moments and expected values must stay as they are.

The tests ask a laid-out plan two questions: which level a channel has at a moment, and which place the show has reached at a moment. The way they ask differs from test to test. LevelsMoveInAStraightLineAndThenHold builds a vector of pairs and loops over it, while AFurtherLoopComesFromItsOwnLastStep, the test about scenes that follow each other and the test about a channel without a record each write one EXPECT_EQ per moment. The expected data is always a moment and a level, so the difference carries no meaning.

The place checks have an awkwardness of their own. EXPECT_EQ is a macro, so the commas in a braced Place would be read as argument separators. That is why each of these checks spells out ShowPlan::Place and puts the whole initializer in parentheses. A function parameter of type const ShowPlan::Place& accepts the braces directly, so the values are all that remains to be read.

The failure messages are uneven too. The loop in the straight-line test streams at.count(), so a wrong level at 2500ms adds only 2500000, without a unit. The loop over untouched channels streams only the channel, so a wrong level on channel 12 adds only 12 and leaves the moment to be looked up. The single assertions add nothing, although their expression text does show the literal arguments.

I put both checks into the fixture. ExpectLevels takes the pairs of moment and level that the straight-line test already uses, plus a channel that defaults to 1 like the one of Level. ExpectPlace takes one moment and one place. I choose a table for levels because a test usually wants several of them from one channel, and the pairs then read as a curve. A place has five fields, so one call per moment is easier to read than a nested table. Value-parameterized tests are the other obvious route, but each test here lays out its own scenes, and splitting the moments into separate cases would move the expectations away from the steps that explain them.

Moving an assertion into a helper has a cost: the reported line is then the one in the fixture and not the one in the test. The message has to make up for that. ExpectLevels therefore names the channel and the moment in microseconds, and ExpectPlace names the moment. Within each of the tests concerned, a channel and moment occur together only once, so the test name and the message together identify the failing case. EXPECT_EQ does not return from the function, so the remaining pairs are still checked after a mismatch.

Two examples show that the meaning stays the same. In the looping test, the level at 2500ms is compared with 50 today through a direct call of Level, and the pair {2500ms, 50} makes the same comparison on channel 1. In the test with channels 5, 9 and 12, channel 12 is expected to read 200 at 3s. It still is, but a mismatch now adds "channel 12 at 3000000 us" where it adds just 12 today.

The trailing remarks need care, because the pairs share a line. In the looping test, "from 200" and "from 100" explain why the first loop gives 100 at 500ms and the second gives 50 at 2500ms. I move that explanation into the comment above the check, which so far mentions only the later loops. In the scenes test, the remark about the step of no length can go, since the comment above already says that the first step takes no time and that 1.5 s lies halfway from 50 to 150.

What has to be verified is that no expectation is lost on the way: thirteen moments in the straight-line test, three in the looping test, two in the scenes test, and four plus the three untouched channels in the record test, along with four places. Grouping the levels changes the order of a few checks in the scenes test. That is harmless, because ShowPlan is documented as immutable and its answers depend on nothing but the moment asked for. The checks of Length stay direct assertions, since they involve neither a moment nor a channel.

@@ -33,6 +33,16 @@
     return levels.at(static_cast<std::size_t>(channel - 1));
   }
 
+  // Each case is a moment and the level that the channel has then.
+  void ExpectLevels(const std::vector<std::pair<ShowTime, int>>& cases, int channel = 1) const {
+    for (const auto& [at, level] : cases) {
+      EXPECT_EQ(Level(at, channel), level) << "channel " << channel << " at " << at.count() << " us";
+    }
+  }
+  void ExpectPlace(ShowTime at, const ShowPlan::Place& place) const {
+    EXPECT_EQ(plan_->At(at), place) << "at " << at.count() << " us";
+  }
+
   Scenes scenes_;
   std::unique_ptr<ShowPlan> plan_;
 };
@@ -43,22 +53,19 @@
   // Step 1 fades 200 → 0 in 1 s and holds 1 s. Step 2 fades 0 → 255 from 2 s to 4 s, so 2.5 s
   // gives 63.75 → 64 and 3 s gives 127.5 → 128. Before 0 s the start holds, and after 4.5 s the
   // last level holds.
-  const std::vector<std::pair<ShowTime, int>> cases{
-      {-1s, 200},   {0s, 200}, {500ms, 100},  {999ms, 0}, {1s, 0},       {1999ms, 0}, {2s, 0},
-      {2500ms, 64}, {3s, 128}, {3999ms, 255}, {4s, 255},  {4500ms, 255}, {100h, 255}};
-  for (const auto& [at, level] : cases) EXPECT_EQ(Level(at), level) << at.count();
+  ExpectLevels({{-1s, 200}, {0s, 200}, {500ms, 100}, {999ms, 0}, {1s, 0}, {1999ms, 0}, {2s, 0},
+                {2500ms, 64}, {3s, 128}, {3999ms, 255}, {4s, 255}, {4500ms, 255}, {100h, 255}});
   EXPECT_EQ(plan_->Length(), 4500ms);
 }
 
 TEST_F(ShowPlanTest, AFurtherLoopComesFromItsOwnLastStep) {
   Scene(3, {StepWith("00:01.0", "00:00.0", {0}), StepWith("00:01.0", "00:00.0", {100})});
   Lay();
-  // A later loop fades from the level its own last step left, 100, not from the start.
-  EXPECT_EQ(Level(500ms), 100);  // from 200
-  EXPECT_EQ(Level(2500ms), 50);  // from 100
-  EXPECT_EQ(Level(4500ms), 50);
+  // The first loop fades from the start, 200. A later loop fades from the level its own last step
+  // left, 100, not from the start.
+  ExpectLevels({{500ms, 100}, {2500ms, 50}, {4500ms, 50}});
   EXPECT_EQ(plan_->Length(), 6s);
-  EXPECT_EQ(plan_->At(5s), (ShowPlan::Place{1, 3, 2, true, 6s}));
+  ExpectPlace(5s, {1, 3, 2, true, 6s});
 }
 
 TEST_F(ShowPlanTest, ScenesFollowEachOtherAndThoseThatAreNotPlayedAreLeftOut) {
@@ -71,11 +78,10 @@
   // Scenes with 0 or fewer loops or no steps take no time, and scene 5 starts at 1 s under its own
   // number. Its first step takes no time, so at 1.5 s the second is halfway from 50 to 150. At 4 s
   // the second loop waits in the step ending at 5 s, and past the end that place stays.
-  EXPECT_EQ(Level(999ms), 10);
-  EXPECT_EQ(plan_->At(1s), (ShowPlan::Place{5, 1, 2, true, 3s}));
-  EXPECT_EQ(Level(1500ms), 100);  // from the step of no length
-  EXPECT_EQ(plan_->At(4s), (ShowPlan::Place{5, 2, 2, false, 5s}));
-  EXPECT_EQ(plan_->At(99s), (ShowPlan::Place{5, 2, 2, false, 5s}));
+  ExpectLevels({{999ms, 10}, {1500ms, 100}});
+  ExpectPlace(1s, {5, 1, 2, true, 3s});
+  ExpectPlace(4s, {5, 2, 2, false, 5s});
+  ExpectPlace(99s, {5, 2, 2, false, 5s});
 }
 
 TEST_F(ShowPlanTest, AChannelWithoutARecordKeepsItsLevel) {
@@ -83,11 +89,9 @@
   Lay({5, 9, 12});
   // Step 1 has no record for channel 9, so it keeps 200 until step 2 sets 30, and keeps 30 into
   // the second loop. Channel 12 never gets a record, and 1 and 512 are not in the plan.
-  EXPECT_EQ(Level(0s, 9), 200);
-  EXPECT_EQ(Level(1s, 9), 30);
-  EXPECT_EQ(Level(2s, 9), 30);
-  EXPECT_EQ(Level(2s, 5), 10);
-  for (const int untouched : {1, 12, 512}) EXPECT_EQ(Level(3s, untouched), 200) << untouched;
+  ExpectLevels({{0s, 200}, {1s, 30}, {2s, 30}}, 9);
+  ExpectLevels({{2s, 10}}, 5);
+  for (const int untouched : {1, 12, 512}) ExpectLevels({{3s, 200}}, untouched);
 }
 
 TEST_F(ShowPlanTest, AShowWithoutStepsOrWithoutTimeIsOverAtOnce) {
